The BaudRate property takes an index, but saved state holds the rate in bit/s. The tests check that pairing for only a few of the fourteen rates, so a mix-up among the others could silently change saved line settings. Every index should be pinned to its rate through saving and loading. It should also be pinned that a control reading -1 refuses that value but accepts a valid index.

BaudRate is used in two forms. Callers pass and read an index, while the store holds bit/s. The check at the end of the present save test expects 9600 in the store, which is index 6. The header also ties 115200 to index 11 and 19200 to index 8 at compile time. Most other entries seem to have nothing that fixes which rate belongs to which index. That matters because both sides are persistent: a saved control contains the rate, and a host program contains the index.

A mistake in the table would be easy to miss. Suppose 38400 and 57600 changed places, so that index 9 meant 57600. Setting index 9 and reading it back would still give 9, and the present check on 9600 would still pass. With the new test, saving index 9 gives 57600 where 38400 is expected, so the test fails and the trace names the index. With the table as it stands, index 9 saves as 38400 and loads as 9, and index 0 saves as 110 and loads as 0.

I write the expected rates out as literals in the test instead of reading them from BAUD_RATES. Comparing the store with BAUD_RATES would look tidier, but the control presumably converts through that same table, so swapped entries would agree with themselves and the test would prove little. The price is a second list to maintain. A static_assert against BAUD_RATE_COUNT makes that bearable, because a count that grows or shrinks stops the build until someone decides what the new index means. Each index gets a fresh control for saving and another for loading, so no value can carry over from the previous round. A new control starts at index 8, so for that one index the load half cannot tell a loaded rate from an untouched one. The check on the stored value still applies there, and the other thirteen indexes exercise the load properly.

The other end of the convention is a loaded rate that has no index. The present test stops once GetBaudRate answers -1. A host that copies properties by reading and writing them back would then pass -1 to SetBaudRate. The setter accepts 0 to 13, so this must be refused with CTL_E_INVALIDPROPERTYVALUE, and the getter must still answer -1 afterwards. I then set index 6 and expect to read 6, which shows that a control in this state can be repaired through the ordinary property. These checks belong directly after the existing one, since they need exactly the state it has just established.

I leave out saving a control whose rate is outside the table. The loaded number is probably written back as it stands, but that is a separate promise about persistence and should be checked by itself. Nothing in the control has to change: the new checks only state what the index convention already implies.

@@ -92,6 +92,29 @@
   EXPECT_EQ(std::get<std::uint32_t>(store.at("BaudRate")), 9600u);
 }
 
+// Hosts keep the index and saved controls keep the rate, so the pairing of the two is fixed. The
+// rates are written out here instead of taken from BAUD_RATES: entries that changed places in the
+// table would otherwise agree with themselves.
+TEST(ControlProperties, EveryRateIndexIsSavedAsItsRateAndLoadsBack) {
+  constexpr std::uint32_t RATES[] = {110,   300,   600,   1200,  2400,   4800,   9600,
+                                     14400, 19200, 38400, 57600, 115200, 128000, 256000};
+  static_assert(std::size(RATES) == std::size_t{BAUD_RATE_COUNT}, "one rate for each index");
+  for (std::int32_t index = 0; index < BAUD_RATE_COUNT; ++index) {
+    SCOPED_TRACE(index);
+    CPelmoraCtrl control;
+    ASSERT_TRUE(control.SetBaudRate(index).Accepted());
+    CMemoryPropertyExchange::Store store;
+    CMemoryPropertyExchange save(ExchangeMode::Save, store);
+    control.DoPropExchange(save);
+    EXPECT_EQ(std::get<std::uint32_t>(store.at("BaudRate")), RATES[index]);
+
+    CPelmoraCtrl loaded;
+    CMemoryPropertyExchange load(ExchangeMode::Load, store);
+    loaded.DoPropExchange(load);
+    EXPECT_EQ(loaded.GetBaudRate(), index);
+  }
+}
+
 // The turnaround pauses are a host setting outside the automation surface: as prescribed
 // unless the host changes them, so a placed control keeps the protocols' timing.
 TEST(ControlProperties, TurnaroundPausesAreAsPrescribedUntilTheHostChangesThem) {
@@ -195,6 +218,12 @@
   CMemoryPropertyExchange load(ExchangeMode::Load, store);
   control.DoPropExchange(load);
   EXPECT_EQ(control.GetBaudRate(), -1);
+  // Writing the getter's answer back is refused and changes nothing; an index of the table is
+  // accepted as usual and ends the state.
+  EXPECT_EQ(control.SetBaudRate(control.GetBaudRate()).scode, CTL_E_INVALIDPROPERTYVALUE);
+  EXPECT_EQ(control.GetBaudRate(), -1) << "a refused index must leave the loaded rate";
+  ASSERT_TRUE(control.SetBaudRate(6).Accepted());
+  EXPECT_EQ(control.GetBaudRate(), 6);
 }
 
 // No transfer has been started, so both text setters are accepted, and each notifies the host
